The engine's send, read_body and cancel entry points each repeat the same hand-off to the engine's thread, including the check for a closed engine. That rule should be written once for these three calls, so that they cannot drift apart, with callers seeing the same results as today.

`Engine::send`, `Engine::read_body` and `Engine::cancel` have the same body apart from one name. Each posts a lambda that captures the `Impl` pointer, `rid` and `done`, passes `done` to `refuse` if the engine is closed by the time the lambda runs, and otherwise calls the `Impl` member of the same name. The closed check has to run inside the posted job, because the engine can close between the public call and its turn on the thread. With three copies, a change to that rule can easily miss one of them.

I put the hand-off into a member template of `Impl`, `post_call`, which takes a pointer to the member function, the `rid` and the completion. The three members differ only in the result type of their completion, so `T` is deduced from both the member pointer and `done`, and a mismatched pair does not compile. A helper taking an arbitrary callable would also work, but each entry point would then still need its own lambda to forward `rid` and `done`, which keeps much of the repetition. `Engine::create` takes a `RequestSpec` rather than a `Rid`, so it does not fit this signature and I leave it alone.

For example, `read_body(7, done)` on an open engine currently posts a job that finds `closed()` false and runs `impl->read_body(7, ...)`. With the helper, the job holds `&Impl::read_body` and 7, makes the same check and reaches the same member. If the engine is closed when the job runs, both forms move `done` into `refuse` and never touch the member. The completion is still moved at every step, which matters because `Completion` is move-only.

No caller has to change, since the public signatures stay as they are. A test should pin down that `send`, `read_body` and `cancel`, called after `shutdown(Pending::answer)`, each complete with `FetchErrorKind::ShutDown`, and that on an open engine an unknown `rid` still gets its own error.

@@ -139,6 +139,16 @@
   void refuse(Completion<T> done) {
     if (abandoning()) return abandon(std::move(done));
     done(fail(FetchError{FetchErrorKind::ShutDown, {}}));
+  }
+
+  // Posts `call` for the request `rid`; if the engine is closed by the time
+  // the job runs, `done` is refused instead.
+  template <class T>
+  void post_call(void (Impl::*call)(Rid, Completion<T>), Rid rid, Completion<T> done) {
+    post([this, call, rid, done = std::move(done)]() mutable {
+      if (closed()) return refuse(std::move(done));
+      (this->*call)(rid, std::move(done));
+    });
   }
 
   // ---- everything below runs on the engine's thread ----
@@ -396,24 +406,15 @@
 }
 
 void Engine::send(Rid rid, Completion<ResponseHead> done) {
-  impl_->post([impl = impl_.get(), rid, done = std::move(done)]() mutable {
-    if (impl->closed()) return impl->refuse(std::move(done));
-    impl->send(rid, std::move(done));
-  });
+  impl_->post_call(&Impl::send, rid, std::move(done));
 }
 
 void Engine::read_body(Rid rid, Completion<BodyChunk> done) {
-  impl_->post([impl = impl_.get(), rid, done = std::move(done)]() mutable {
-    if (impl->closed()) return impl->refuse(std::move(done));
-    impl->read_body(rid, std::move(done));
-  });
+  impl_->post_call(&Impl::read_body, rid, std::move(done));
 }
 
 void Engine::cancel(Rid rid, Completion<void> done) {
-  impl_->post([impl = impl_.get(), rid, done = std::move(done)]() mutable {
-    if (impl->closed()) return impl->refuse(std::move(done));
-    impl->cancel(rid, std::move(done));
-  });
+  impl_->post_call(&Impl::cancel, rid, std::move(done));
 }
 
 std::size_t Engine::open_requests() const { return impl_->open_requests(); }
